The matrix tests repeat themselves. A translation matrix is built by hand in four tests, the default world projection is set up twice, and the small box straight ahead of the camera is typed out in two frustum tests. The expected classifications are bare 0, 1 and 2, explained in a comment in one test while two other tests use them unexplained. Please remove this repetition, so that each test shows what is particular to it and the expected results read without a legend. All existing checks, inputs and expected values must stay as they are.

The tests for the matrix code work on global matrices, so most of them begin by putting those matrices into a known state. That set-up is where the repetition sits. Four tests declare a `vec3 by` and pass it to `glm_translate`, because the cglm function takes an array and not three numbers. The vector is used once each time and says nothing about what the test checks.

The four places also differ in a way that takes attention to verify. The overflow test and `SharedByTheThreeMatrices` call `glm_mat4_identity` just before translating. The chunk box test relies on `matrix_set_2d_projection` having made the view an identity, and `ModelMatrixTakesPart` relies on `look_down_negative_z` having done the same for the model matrix. All four want the same result, a matrix that is a translation and nothing else, but a reader has to work that out in each case.

I therefore want one helper, `set_translation`, that resets the matrix and then translates it. I prefer this to a thin wrapper around `glm_translate`, because a wrapper would leave the identity calls in two tests and the hidden dependence on earlier set-up in the other two. With the reset inside, the call states the complete contents of the matrix. For the two tests that already start from an identity, a second reset changes nothing.

The overflow test shows that the values hold. For `i = 3` the present loop body resets `m`, fills `by` with 3, 0, 0 and translates, so `m[3][0]` is 3 when the matrix is pushed. With the helper, `set_translation(m, float(i), 0, 0)` goes through the same two cglm calls and `m[3][0]` is again 3. The ninth matrix, for `i = 8`, is built the same way too and is still the one the full stack refuses.

The second repetition is the pair `settings_defaults(&settings)` and `matrix_set_world_projection(matrix_world_fov(false))`. It opens both `look_down_negative_z` and the world projection test. The order matters: the field of view comes from `camera_fov` in the settings, and the aspect and the far distance are derived from the settings as well. Two copies of an order-sensitive pair are worth folding into one function, `set_default_world_projection`.

I do not want the projection test to call `look_down_negative_z` instead, although that would also remove the copy. That function additionally resets the view and model matrices and computes the frustum planes, none of which the projection test needs. A reader would then wonder whether the near and far values depend on the camera. A smaller function that both can call keeps the projection test about the projection.

The third repetition is in the frustum tests. The table row labelled "small, straight ahead" and the check in `ModelMatrixTakesPart` use the same five numbers: 0, 0, -20, 0.5 and 0.5. The comment in the second test even calls it the same box, but nothing ties the two together. If someone adjusted the table row, the comment would quietly become false, and the model matrix test would lose its reference case.

A small `Box` struct with the fields `x`, `y`, `z`, `r` and `h` lets me define that box once as `SMALL_AHEAD` and use it in both tests. The struct follows the argument order of `camera_box_in_frustum`, and its comment gives the extents, because `r` also reaches below `y` while `h` only reaches above it. A one-line `classify` function unpacks the struct, so the table loop no longer has to pass five members by hand.

The expected results are the last item. `camera_box_in_frustum` returns a plain int, and the meaning of 0, 1 and 2 is written as a comment above the first table. The chunk box table and the model matrix test use the same numbers without that comment. Named constants say it at each use. I keep them as int constants next to the helpers and do not introduce an enum class, because the function under test returns int and the comparison would then need casts.

The model matrix test is a good example to follow by hand. The box has its centre at z = -20, and the model matrix moves it by 40, so it ends up at +20, behind a camera that looks down −z. At present the check passes 0, 0, -20, 0.5f, 0.5f and expects 0. Afterwards it passes `SMALL_AHEAD`, which carries the same five values, and expects `BOX_OUTSIDE`, which is 0. The call to `camera_update_frustum` has to stay after the translation, since the planes are computed from the matrices at that moment.

The chunk box table deserves care because its cases are separated by about a hundredth of a unit. With a lift of 8.01 and a top of 9.0, the upper edge at 1 moves to 9.01 and pokes out, so the answer is 1, now written `BOX_CROSSING`. The lift still goes through `set_translation` before the scale of 1, 1, 0.1 is applied. That order matters little for y, where the scale is 1, but I keep it so that the resulting view matrix is the same one.

A googletest fixture would be the other obvious way to share set-up, and I decide against it. The chunk box test wants the 2D lens and would get the world lens first for no reason. Besides, googletest requires all tests of one suite in a program to use the same fixture class, so I would first have to check whether another test file also uses the suite names `Frustum` or `MatrixStack`. Free functions in the anonymous namespace raise neither question.

The comment above `look_down_negative_z` needs to be divided. It currently mixes a remark about all the tests and their global state with the explanation of this one function. With more helpers in the namespace, the general remark belongs at the top, and the part about `camera_update_frustum` coming last belongs directly above the function it describes. The legend sentence above the first table goes away, while the calculation of the 18.67 half width stays, because it explains why 18.7 is chosen.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each table row keeps its label, its five numbers and its expected value, and that the streamed text after each check is the same. If a frustum check ever fails, googletest will print the expression with `classify` where it now prints `camera_box_in_frustum`, but the label or the lift and top values still identify the case.

@@ -9,13 +9,43 @@
 namespace {
 
 // Checks the matrix stack, the projections and the box-in-frustum test, which all work on shared
-// global matrices. This setup puts the camera at the origin looking down −z. camera_update_frustum
-// comes last because the planes follow from the matrices set before it, and a test that changes a
-// matrix afterwards has to call it again. The stack tests set matrix_stack_index to 0 first, since
-// the index is global too.
-void look_down_negative_z() {
+// global matrices. The stack tests set matrix_stack_index to 0 first, since the index is global too.
+
+// The three answers of camera_box_in_frustum.
+constexpr int BOX_OUTSIDE = 0;
+constexpr int BOX_CROSSING = 1; // partly inside
+constexpr int BOX_INSIDE = 2;
+
+// The arguments of camera_box_in_frustum: [x − r, x + r] × [y − r, y + h] × [z − r, z + r].
+struct Box {
+    float x, y, z, r, h;
+};
+
+// Fully visible to a camera at the origin that looks down −z.
+constexpr Box SMALL_AHEAD = {0, 0, -20, 0.5f, 0.5f};
+
+int classify(const Box& box) {
+    return camera_box_in_frustum(box.x, box.y, box.z, box.r, box.h);
+}
+
+// Makes `m` a translation and nothing else, whatever it held before.
+void set_translation(mat4 m, float x, float y, float z) {
+    vec3 by = {x, y, z};
+    glm_mat4_identity(m);
+    glm_translate(m, by);
+}
+
+// The world lens that the default settings give, not zoomed.
+void set_default_world_projection() {
     settings_defaults(&settings);
     matrix_set_world_projection(matrix_world_fov(false));
+}
+
+// Puts the camera at the origin looking down −z. camera_update_frustum comes last because the planes
+// follow from the matrices set before it, and a test that changes a matrix afterwards has to call it
+// again.
+void look_down_negative_z() {
+    set_default_world_projection();
     glm_mat4_identity(matrix_view);
     glm_mat4_identity(matrix_model);
     camera_update_frustum();
@@ -30,9 +60,7 @@
     // The stack holds eight matrices. The ninth push, i = 8, is logged and dropped, so the pops
     // below return 7 down to 0.
     for (int i = 0; i < 9; i++) {
-        glm_mat4_identity(m);
-        vec3 by = {float(i), 0, 0};
-        glm_translate(m, by);
+        set_translation(m, float(i), 0, 0);
         matrix_push(m);
     }
     EXPECT_EQ(log.count("Matrix stack overflow!"), 1);
@@ -55,9 +83,7 @@
 TEST(MatrixStack, SharedByTheThreeMatrices) {
     matrix_stack_index = 0;
     glm_mat4_identity(matrix_projection);
-    glm_mat4_identity(matrix_model);
-    vec3 by = {5, 6, 7};
-    glm_translate(matrix_model, by);
+    set_translation(matrix_model, 5, 6, 7);
     matrix_push(matrix_projection);
     matrix_push(matrix_model);
     glm_mat4_identity(matrix_model);
@@ -69,8 +95,7 @@
 }
 
 TEST(WorldProjection, DefaultsGiveFarPlaneAt192AndAspectFourThirds) {
-    settings_defaults(&settings);
-    matrix_set_world_projection(matrix_world_fov(false));
+    set_default_world_projection();
     // With these formulas a − 1 = 2f / (n − f) and a + 1 = 2n / (n − f), so dividing b by them
     // leaves n and f.
     float a = matrix_projection[2][2], b = matrix_projection[3][2];
@@ -87,24 +112,23 @@
 
 TEST(Frustum, ClassifiesBoxesAroundTheCamera) {
     look_down_negative_z();
-    // Expected is 0 for outside, 1 for crossing a plane and 2 for fully inside. At depth 20 the
-    // view is 20 · tan 35° · 4/3 ≈ 18.67 wide to each side, so a box at x = 18.7 with radius 1
-    // straddles the side plane.
+    // At depth 20 the view is 20 · tan 35° · 4/3 ≈ 18.67 wide to each side, so a box at x = 18.7
+    // with radius 1 straddles the side plane.
     struct Case {
         const char* what;
-        float x, y, z, r, h;
+        Box box;
         int expected;
     } cases[] = {
-        {"entirely behind", 0, 0, 20, 1, 1, 0},
-        {"around the camera", 0, 0, 0, 1, 1, 1},
-        {"small, straight ahead", 0, 0, -20, 0.5f, 0.5f, 2},
-        {"just inside the far plane", 0, 0, -191.5f, 0.2f, 0.2f, 2},
-        {"beyond the far plane", 0, 0, -193, 0.2f, 0.2f, 0},
-        {"far to the side", 500, 0, -20, 1, 1, 0},
-        {"across the side plane", 18.7f, 0, -20, 1, 1, 1},
+        {"entirely behind", {0, 0, 20, 1, 1}, BOX_OUTSIDE},
+        {"around the camera", {0, 0, 0, 1, 1}, BOX_CROSSING},
+        {"small, straight ahead", SMALL_AHEAD, BOX_INSIDE},
+        {"just inside the far plane", {0, 0, -191.5f, 0.2f, 0.2f}, BOX_INSIDE},
+        {"beyond the far plane", {0, 0, -193, 0.2f, 0.2f}, BOX_OUTSIDE},
+        {"far to the side", {500, 0, -20, 1, 1}, BOX_OUTSIDE},
+        {"across the side plane", {18.7f, 0, -20, 1, 1}, BOX_CROSSING},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(camera_box_in_frustum(c.x, c.y, c.z, c.r, c.h), c.expected) << c.what;
+        EXPECT_EQ(classify(c.box), c.expected) << c.what;
 }
 
 TEST(Frustum, PlanesHaveUnitNormals) {
@@ -120,29 +144,27 @@
         float lift, top;
         int expected;
     } cases[] = {
-        {8.01f, 9.02f, 2}, // [−8, 1] lifted to [0.01, 9.01]: inside
-        {8.01f, 9.0f, 1},  // its top pokes out: 1 reaches 9.01
-        {7.99f, 9.02f, 1}, // its bottom pokes out: −8 reaches −0.01
+        {8.01f, 9.02f, BOX_INSIDE},   // [−8, 1] lifted to [0.01, 9.01]
+        {8.01f, 9.0f, BOX_CROSSING},  // its top pokes out: 1 reaches 9.01
+        {7.99f, 9.02f, BOX_CROSSING}, // its bottom pokes out: −8 reaches −0.01
     };
     for (const Case& c : cases) {
         matrix_set_2d_projection(100, c.top);
-        vec3 by = {0, c.lift, 0};
-        glm_translate(matrix_view, by);
+        set_translation(matrix_view, 0, c.lift, 0);
         vec3 flatten = {1, 1, 0.1f}; // the box's ±8 in z must fit the lens's depth of ±1
         glm_scale(matrix_view, flatten);
         camera_update_frustum();
-        EXPECT_EQ(camera_box_in_frustum(50, 0, 0, 8, 1), c.expected) << c.lift << " " << c.top;
+        EXPECT_EQ(classify({50, 0, 0, 8, 1}), c.expected) << c.lift << " " << c.top;
     }
 }
 
 TEST(Frustum, ModelMatrixTakesPart) {
     look_down_negative_z();
-    vec3 by = {0, 0, 40};
-    glm_translate(matrix_model, by); // the box is drawn 40 units further back
+    set_translation(matrix_model, 0, 0, 40); // the box is drawn 40 units further back
     camera_update_frustum();
     // The same box counts as inside with an identity model matrix; here its z of −20 becomes +20,
     // behind the camera.
-    EXPECT_EQ(camera_box_in_frustum(0, 0, -20, 0.5f, 0.5f), 0);
+    EXPECT_EQ(classify(SMALL_AHEAD), BOX_OUTSIDE);
     // The matrix is global, so the shift must not reach later tests.
     glm_mat4_identity(matrix_model);
 }
